Some drawings on the watched memory screen are not noted: sprites drawn flipped through their own functions, RLE sprites (plain, translucent or lit), Gouraud-shaded sprites, rotated or scaled sprites, and copies of the screen onto itself made by the forward and backward self-blits. What they change can stay out of the areas shown again, so the player sees stale pixels until something else is drawn there. Please have these drawings noted too, each with an area that covers whatever it may touch. Drawings that are noted today must keep the areas they get now.

The contract of NoteDrawing is that every drawing on the watched bitmap, or on a bitmap within it, is noted until it is called again. The showing relies on that, because it takes the noted areas with TakeDrawn and shows those again. A drawing that goes unnoted is therefore a visible fault, while an area that is too large only costs some extra copying.

Wrap is where that promise is kept or broken. It assigns a noting function to each vtable slot it names, and a slot it does not name probably still holds the screen's own function. Among the sprite slots it covers draw_sprite, draw_256_sprite, the two translucent ones, draw_lit_sprite and draw_sprite_ex. The separate slots draw_sprite_v_flip, draw_sprite_h_flip and draw_sprite_vh_flip are missing, and so are the four RLE slots, draw_gouraud_sprite and pivot_scaled_sprite_flip.

The blits have a similar hole. blit_to_self is wrapped, but Allegro has two more slots for copies within one bitmap, blit_to_self_forward and blit_to_self_backward, chosen by the direction in which source and destination may overlap. As far as I know, an ordinary blit from a memory bitmap to itself goes to one of those two. Wrapping only blit_to_self therefore probably misses the common case.

I considered leaving the wrappers alone and asking callers to use NoteDrawn for these drawings. NoteDrawn is meant for drawings made some other way, and main.cpp calls it with a rectangle of its own. These functions do go through the vtable, however, so the wrapper can see them. Asking each caller to remember a second call would bring back the mistake that the wrapping exists to prevent.

The sprite functions all have one shape: a destination, something with a w and an h, a position, and then zero or more further arguments. Today that shape is handled by a template for the case with no further arguments, and by four handwritten lambdas for draw_lit_sprite, draw_sprite_ex, draw_character and draw_glyph. Adding the missing slots in the same way would mean another template for RLE_SPRITE and two more lambdas, all with the same body.

Instead I make NotedSprite a struct template over the sprite type and the types of the further arguments, with a static Draw that takes the slot as its template argument. Draw notes s->w by s->h at x, y and then calls the plain slot with everything it was given. A struct is needed because the slot's type depends on the parameter pack, and the slot cannot simply follow that pack in a function template's explicit arguments. This needs nothing newer than variadic templates.

The four lambdas then become one assignment each. Their notes do not change: they pass the same position and the same w and h to Noted, and the forwarded arguments keep their order. The glyph case works because const FONT_GLYPH has w and h just as BITMAP does, and const RLE_SPRITE fits for the same reason. The Sprite helper has no users left after this, so it goes.

Take a 16 by 16 RLE sprite drawn at (40, 30) on a watched screen, with earlier notes already taken and no sheet movement. Under the present lines draw_rle_sprite has no wrapper, so this drawing adds no area and the next showing can miss it. Under the new lines Draw calls Noted with 40, 30, 16, 16, which gives columns 40 up to but not including 56 and rows 30 up to but not including 46. A flipped sprite of the same size at the same place gives the same area, since flipping moves pixels only within the rectangle.

Rotation is the one case where the sprite's size at its position is not enough. pivot_scaled_sprite_flip receives fixed-point coordinates: x, y is where the pivot lands on the destination, and cx, cy is the pivot within the sprite. I could turn all four corners with the fixed-point sine and cosine and take their bounding box, but that would tie the note to the exact rounding and sign conventions of Allegro's own rotation. A wrong sign there would lose pixels without any warning.

NotedTurned uses a looser bound that does not depend on the angle. It finds the farthest corner from the pivot, multiplies that distance by the scale, adds one pixel for rounding, and notes the box of the circle with that radius around x, y. Flipping does not matter either, because the corners are at the same distances from the pivot. The cost is that a long thin sprite at a small angle notes a tall box. I accept that, since too large an area is only slower.

For example, rotate_sprite with a 20 by 10 sprite at (100, 50) should reach this slot with the pivot landing on (110, 55), cx and cy equal to 10 and 5, and a scale of 1. The distance to a corner is the square root of 125, about 11.18, so the reach is about 12.18. Rounded outwards, the corners are 97 and 123 across and 42 and 68 down, both ends included. Today that drawing has no wrapper and no area at all.

Large scales need care, because a big sprite with a large scale can give a reach that does not fit in an int, and converting such a double is undefined. Fixed coordinates run from -32768 to just under 32768, so a reach of 65536 already extends from any centre past every place that fixed coordinates can name. kFarthest is that limit, and the reach is capped at it before the conversion. The scale is taken by its absolute value, and a scale of zero leaves just the one-pixel margin. The pivot may lie outside the sprite, which is why both distances along each axis are compared.

Noting the self-blits raises one question, which is whether the sheet's own moves would now be noted as drawings. They are documented as not being drawings. MoveSheet probably copies on the sheet's bitmap, which should keep its own vtable, and Noted is meant to ignore bitmaps without the noting one. This still has to be checked. If the copy did go through the watched screen, the result would be a larger area rather than a missing one.

A test should watch a screen, empty the notes, make one drawing of each newly noted kind, and check that every changed pixel lies within the areas TakeDrawn gives. Rotation deserves several angles, a pivot off the sprite and a scale other than 1, and the self-blits deserve overlapping copies in both directions. The textured 3D polygon functions probably remain outside the wrapping. I leave them, since they need bounds taken from vertices, and NoteDrawn can serve anyone who draws with them.

@@ -1,10 +1,12 @@
 // The memory screen's drawing functions, wrapped: each notes the rectangle it may touch, then
-// draws as before. A few areas are kept; one that meets none of them, when there is no room for
-// it, is joined to the one it grows least.
+// draws as before. A sprite of any kind is noted by its size where it lands, a turned one by a box
+// that holds it at every angle. A few areas are kept; one that meets none of them, when there is
+// no room for it, is joined to the one it grows least.
 #include "drawn.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "sheet.h"
@@ -63,18 +65,41 @@
   Noted(bmp, std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
 }
 
-void Sprite(BITMAP* b, BITMAP* s, int x, int y) { Noted(b, x, y, s->w, s->h); }
+// Fixed coordinates run from -32768 to just under 32768: none is further than this from another.
+constexpr double kFarthest = 1 << 16;
+
+// A sprite turned about its own point (cx, cy), which lands on (x, y). Its corners stay as far
+// from that point at every angle, flipped or not, so the box of the circle through the farthest
+// one holds it; a pixel more is for the rounding.
+void NotedTurned(BITMAP* b, const BITMAP* s, fixed x, fixed y, fixed cx, fixed cy, fixed scale) {
+  const double px = fixtof(cx), py = fixtof(cy);
+  const double across = std::max(std::abs(px), std::abs(s->w - px));
+  const double down = std::max(std::abs(py), std::abs(s->h - py));
+  const double farthest = std::hypot(across, down) * std::abs(fixtof(scale));
+  const double reach = std::min(farthest + 1, kFarthest);
+  const double atx = fixtof(x), aty = fixtof(y);
+  NotedCorners(b, static_cast<int>(std::floor(atx - reach)),
+               static_cast<int>(std::floor(aty - reach)),
+               static_cast<int>(std::ceil(atx + reach)),
+               static_cast<int>(std::ceil(aty + reach)));
+}
 
 // The wrapped function of each shape: the slot it stands in is the template's argument.
-using SpriteDrawing = void (*)(BITMAP*, BITMAP*, int, int);
 using CornersDrawing = void (*)(BITMAP*, int, int, int, int, int);
 using Blit = void (*)(BITMAP*, BITMAP*, int, int, int, int, int, int);
 
-template <SpriteDrawing GFX_VTABLE::*slot>
-void NotedSprite(BITMAP* b, BITMAP* s, int x, int y) {
-  Sprite(b, s, x, y);
-  (watch.plain->*slot)(b, s, x, y);
-}
+// A sprite is anything with a w and an h: a bitmap, an RLE sprite, a glyph. More is whatever its
+// drawing function takes after the position.
+template <class S, class... More>
+struct NotedSprite {
+  using Drawing = void (*)(BITMAP*, S*, int, int, More...);
+
+  template <Drawing GFX_VTABLE::*slot>
+  static void Draw(BITMAP* b, S* s, int x, int y, More... more) {
+    Noted(b, x, y, s->w, s->h);
+    (watch.plain->*slot)(b, s, x, y, more...);
+  }
+};
 
 template <CornersDrawing GFX_VTABLE::*slot>
 void NotedBetweenCorners(BITMAP* b, int x1, int y1, int x2, int y2, int c) {
@@ -89,25 +114,34 @@
 }
 
 void Wrap() {
-  watch.noting.draw_sprite = NotedSprite<&GFX_VTABLE::draw_sprite>;
-  watch.noting.draw_256_sprite = NotedSprite<&GFX_VTABLE::draw_256_sprite>;
-  watch.noting.draw_trans_sprite = NotedSprite<&GFX_VTABLE::draw_trans_sprite>;
-  watch.noting.draw_trans_rgba_sprite = NotedSprite<&GFX_VTABLE::draw_trans_rgba_sprite>;
+  using Bitmap = NotedSprite<BITMAP>;
+  watch.noting.draw_sprite = Bitmap::Draw<&GFX_VTABLE::draw_sprite>;
+  watch.noting.draw_256_sprite = Bitmap::Draw<&GFX_VTABLE::draw_256_sprite>;
+  watch.noting.draw_sprite_v_flip = Bitmap::Draw<&GFX_VTABLE::draw_sprite_v_flip>;
+  watch.noting.draw_sprite_h_flip = Bitmap::Draw<&GFX_VTABLE::draw_sprite_h_flip>;
+  watch.noting.draw_sprite_vh_flip = Bitmap::Draw<&GFX_VTABLE::draw_sprite_vh_flip>;
+  watch.noting.draw_trans_sprite = Bitmap::Draw<&GFX_VTABLE::draw_trans_sprite>;
+  watch.noting.draw_trans_rgba_sprite = Bitmap::Draw<&GFX_VTABLE::draw_trans_rgba_sprite>;
   watch.noting.line = NotedBetweenCorners<&GFX_VTABLE::line>;
   watch.noting.fastline = NotedBetweenCorners<&GFX_VTABLE::fastline>;
   watch.noting.rectfill = NotedBetweenCorners<&GFX_VTABLE::rectfill>;
   watch.noting.blit_from_memory = NotedBlit<&GFX_VTABLE::blit_from_memory>;
   watch.noting.blit_from_system = NotedBlit<&GFX_VTABLE::blit_from_system>;
+  // A copy within one bitmap has a slot for each direction, for when its two places overlap.
   watch.noting.blit_to_self = NotedBlit<&GFX_VTABLE::blit_to_self>;
+  watch.noting.blit_to_self_forward = NotedBlit<&GFX_VTABLE::blit_to_self_forward>;
+  watch.noting.blit_to_self_backward = NotedBlit<&GFX_VTABLE::blit_to_self_backward>;
   watch.noting.masked_blit = NotedBlit<&GFX_VTABLE::masked_blit>;
-  watch.noting.draw_lit_sprite = [](BITMAP* b, BITMAP* s, int x, int y, int c) {
-    Sprite(b, s, x, y);
-    watch.plain->draw_lit_sprite(b, s, x, y, c);
-  };
-  watch.noting.draw_sprite_ex = [](BITMAP* b, BITMAP* s, int x, int y, int mode, int flip) {
-    Sprite(b, s, x, y);
-    watch.plain->draw_sprite_ex(b, s, x, y, mode, flip);
-  };
+  watch.noting.draw_lit_sprite = NotedSprite<BITMAP, int>::Draw<&GFX_VTABLE::draw_lit_sprite>;
+  watch.noting.draw_sprite_ex = NotedSprite<BITMAP, int, int>::Draw<&GFX_VTABLE::draw_sprite_ex>;
+  watch.noting.draw_gouraud_sprite =
+      NotedSprite<BITMAP, int, int, int, int>::Draw<&GFX_VTABLE::draw_gouraud_sprite>;
+  using Rle = NotedSprite<const RLE_SPRITE>;
+  watch.noting.draw_rle_sprite = Rle::Draw<&GFX_VTABLE::draw_rle_sprite>;
+  watch.noting.draw_trans_rle_sprite = Rle::Draw<&GFX_VTABLE::draw_trans_rle_sprite>;
+  watch.noting.draw_trans_rgba_rle_sprite = Rle::Draw<&GFX_VTABLE::draw_trans_rgba_rle_sprite>;
+  watch.noting.draw_lit_rle_sprite =
+      NotedSprite<const RLE_SPRITE, int>::Draw<&GFX_VTABLE::draw_lit_rle_sprite>;
   watch.noting.putpixel = [](BITMAP* b, int x, int y, int c) {
     Noted(b, x, y, 1, 1);
     watch.plain->putpixel(b, x, y, c);
@@ -124,18 +158,17 @@
     NotedCorners(b, x1, y, x2, y);
     watch.plain->hfill(b, x1, y, x2, c);
   };
+  watch.noting.pivot_scaled_sprite_flip = [](BITMAP* b, BITMAP* s, fixed x, fixed y, fixed cx,
+                                             fixed cy, fixed angle, fixed scale, int v_flip) {
+    NotedTurned(b, s, x, y, cx, cy, scale);
+    watch.plain->pivot_scaled_sprite_flip(b, s, x, y, cx, cy, angle, scale, v_flip);
+  };
   watch.noting.clear_to_color = [](BITMAP* b, int c) {
     Noted(b, 0, 0, b->w, b->h);
     watch.plain->clear_to_color(b, c);
   };
-  watch.noting.draw_character = [](BITMAP* b, BITMAP* s, int x, int y, int c, int bg) {
-    Sprite(b, s, x, y);
-    watch.plain->draw_character(b, s, x, y, c, bg);
-  };
-  watch.noting.draw_glyph = [](BITMAP* b, const FONT_GLYPH* g, int x, int y, int c, int bg) {
-    Noted(b, x, y, g->w, g->h);
-    watch.plain->draw_glyph(b, g, x, y, c, bg);
-  };
+  watch.noting.draw_character = NotedSprite<BITMAP, int, int>::Draw<&GFX_VTABLE::draw_character>;
+  watch.noting.draw_glyph = NotedSprite<const FONT_GLYPH, int, int>::Draw<&GFX_VTABLE::draw_glyph>;
   watch.noting.do_stretch_blit = [](BITMAP* s, BITMAP* d, int sx, int sy, int sw, int sh, int dx,
                                     int dy, int dw, int dh, int masked) {
     Noted(d, dx, dy, dw, dh);
